The malformed-file tests in MkFormat can mislead when one of their own steps goes wrong. If a test asks for a line the sample markbook does not have, it silently works on an unchanged or arbitrary part of the file. The damaged deleted-student and outcome lines only have to end in something other than "(no exception)", so the wrong kind of refusal also passes. Make a missing line fail with a message giving its number and the text's line count. Require the reader's item message for those two sections, and show how reading ended when the hand-built preferences file is refused.

These tests damage one line of a good sample markbook and compare the way reading ends with an expected text. That works only if the intended line really is the one that gets damaged. The present helpers and loops take this for granted, and they have no way to report that the line was not there.

withLine walks over the original, copies each line and swaps in the replacement when the loop counter i equals lineIndex. When lineIndex lies past the last line, the comparison is never true and the function returns a copy of the input. A caller that expects a refusal then sees "(no exception)" and looks like evidence of a reader bug. A caller that expects "(no exception)" passes without having tested anything.

The hand-written loops are worse. They compute start as find("\r\n", start) + 2 without testing for std::string::npos. Adding 2 to npos wraps around to 1, so a walk that runs off the end continues from the second byte of the text. With "a\r\nb\r\n" and a request for line 3, start goes 0, 3, 6 and then 1. The test would go on to cut or replace bytes from the first line, and nothing would say why.

I want one place that finds a line and refuses when there is none. lineStart counts lines as it walks and returns the offset of the wanted one. If the text ends first, it throws std::out_of_range with both numbers. The same request on "a\r\nb\r\n" then gives "line 3 is wanted of a text of 2 lines". lineAt and withLine build on it, so the lookup rule is written once.

I choose an exception over a googletest assertion inside the helper. The ASSERT macros return from a void function, and these helpers return values. ADD_FAILURE would record the problem but still have to return some offset, and the test would carry on with a file nobody meant to build. An exception leaves the test body at once, and googletest by default reports it as a failure together with its description, because std::out_of_range derives from std::exception.

The end of the text needs an exact rule. A text that ends in CR LF has no further empty line after it, so "one\r\n\r\nthree\r\n" has three lines, and line 3, counted from 0, is missing. An empty line in the middle does count, and lineAt returns an empty string for it. A last line without a terminator is still a line, because the search then stops at the end of the text. An empty text has no lines at all, so even line 0 is refused.

withLine changes slightly for a text whose last line lacks CR LF. The present version always appends "\r\n" to every line it copies, while replacing in place leaves the ending as it was. JQotFileWriter is documented to write CR LF after every line, and withLine is given the output of writeSample in these tests, so the bytes it produces for them stay the same.

The second weakness is in the test of the last sections. It requires only that the ending differs from "(no exception)". The helper can also return "(no markbook)", which means the magic was wrong, and that would satisfy the check although the deleted-student or outcome line was never reached. The cases put "x\t" in place of an item, or raise the count to 2 so that one item too many is read. Both should be refused while reading an item.

I therefore require the ending to start with "JQotFileReader.readItem reports file exception <". I do not pin the key and kind inside the angle brackets. The kind a deleted student is reported under is probably the student's, but nothing here settles it, and the prefix already separates an item refusal from a bad count and from a wrong magic. The failure output carries the line number and the full ending, since a bare "false" from EXPECT_TRUE would tell little.

A correct line number is not enough if the layout of the sample shifts, because a different line would then be damaged and might still be refused. So the tests also check what they are about to damage. The deleted-student line must have kStudentFieldCount - 1 tabs, the outcome line must contain the name "Numbers", and the task line must continue after its key with "Test 1". Those names come from the sample that fillSample builds.

The lambda in expectFailure turns an ending into text, but it is usable only there and it catches only JQOTFileException. I move it into a member, endingOf, so that the preferences test can use it as well. That test builds its file by hand and asserts only that readFile returns true. With endingOf, a refusal shows up as the reader's message set against "(no exception)".

endingOf also catches std::exception after JQOTFileException and returns its description behind "(unexpected) ". Today a std::length_error, for example, would leave expectFailure immediately and skip the remaining cases in that test. With the change it becomes an ending that matches none of the expected texts, so the case still fails and the following ones still run. The order of the handlers matters, because the specific one has to come first if JQOTFileException itself derives from std::exception.

The task-key test gets simpler along the way. It writes the sample anew for each key and walks eight lines by hand. One sample is enough, because withLine returns a new string and leaves its input alone. For key 201, the line becomes "201" followed by the old line from its first tab on, and the expected message is still the one ending in "<201,task>". The keys 0 and -3 work the same way.

The helpers now carry a rule of their own, so I give them a small test. It should pin the empty middle line, the last line, a replacement of each, the refusal for an empty text and the exact message for a line just past the end. The boundary is the important case, since an off-by-one there would bring the silent behaviour back. The preferences test additionally checks that the line it starts cutting at is the count line and holds kPreferenceItemCount.

@@ -3,6 +3,8 @@
 // with nonsense.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "markbook_fixture.h"
@@ -33,17 +35,32 @@
         writer.close();
         return readBytes(path);
     }
-    // A valid file whose line `lineIndex` (0-based) is replaced.
-    std::string withLine(const std::string& original, std::size_t lineIndex,
-                         const std::string& replacement) {
-        std::string out;
+    // Where line `lineIndex` (0-based) of the text starts. A text without that line ends the
+    // test here, with both numbers, before it works on bytes it did not mean.
+    static std::size_t lineStart(const std::string& text, std::size_t lineIndex) {
         std::size_t start = 0;
-        for (std::size_t i = 0; start < original.size(); ++i) {
-            std::size_t end = original.find("\r\n", start);
-            if (end == std::string::npos) end = original.size();
-            out += (i == lineIndex ? replacement : original.substr(start, end - start)) + "\r\n";
-            start = end + 2;
+        std::size_t lines = 0;
+        while (start < text.size()) {
+            if (lines == lineIndex) return start;
+            const std::size_t end = text.find("\r\n", start);
+            start = end == std::string::npos ? text.size() : end + 2;
+            ++lines;
         }
+        throw std::out_of_range("line " + std::to_string(lineIndex) + " is wanted of a text of " +
+                                std::to_string(lines) + " lines");
+    }
+    // That line without its line end.
+    static std::string lineAt(const std::string& text, std::size_t lineIndex) {
+        const std::size_t start = lineStart(text, lineIndex);
+        const std::size_t end = text.find("\r\n", start);
+        return text.substr(start, end == std::string::npos ? end : end - start);
+    }
+    // A valid file whose line `lineIndex` (0-based) is replaced; the line must be there.
+    static std::string withLine(const std::string& original, std::size_t lineIndex,
+                                const std::string& replacement) {
+        std::string out = original;
+        out.replace(lineStart(original, lineIndex), lineAt(original, lineIndex).size(),
+                    replacement);
         return out;
     }
     // The safe save's read-back check, with descriptors of its own as the save uses.
@@ -53,21 +70,27 @@
         JQotFileReader reader(path);
         return reader.check(descriptors);
     }
+    // How reading the file (or, when checking, its read-back check) ends: the reader's message
+    // when it refuses the file, else a text in brackets.
+    std::string endingOf(const std::string& path, bool checking = false) {
+        try {
+            const bool ok = checking ? checkFile(path) : readFile(path);
+            return ok ? "(no exception)" : "(no markbook)";
+        } catch (const JQOTFileException& e) {
+            return e.text();
+        } catch (const std::exception& e) {
+            // Not a refusal of the reader: it matches no expected text, and the cases after
+            // this one still run.
+            return std::string("(unexpected) ") + e.what();
+        }
+    }
     // How reading the bytes ends; the read-back check must end the same way.
     std::string expectFailure(const std::string& bytes) {
         const std::string path = dir.file("bad.mk");
         writeBytes(path, bytes);
-        auto outcome = [&](bool checking) -> std::string {
-            try {
-                const bool ok = checking ? checkFile(path) : readFile(path);
-                return ok ? "(no exception)" : "(no markbook)";
-            } catch (const JQOTFileException& e) {
-                return e.text();
-            }
-        };
-        const std::string checked = outcome(true);
-        const std::string read = outcome(false);
-        EXPECT_EQ(checked, read);
+        const std::string checked = endingOf(path, true);
+        const std::string read = endingOf(path);
+        EXPECT_EQ(checked, read) << "the read-back check and the read end differently";
         return read;
     }
 
@@ -169,12 +192,7 @@
 
     // Student line 0 is line 5 (magic, count, two classes, count).
     const std::size_t studentLine = 5;
-    std::string line;
-    {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < studentLine; ++i) start = good.find("\r\n", start) + 2;
-        line = good.substr(start, good.find("\r\n", start) - start);
-    }
+    const std::string line = lineAt(good, studentLine);
     ASSERT_EQ(countChar(line, '\t'), kStudentFieldCount - 1);
     const std::string shortLine = line.substr(0, line.rfind('\t'));
     EXPECT_EQ(expectFailure(withLine(good, studentLine, shortLine)),
@@ -191,23 +209,49 @@
     // Magic, 1+2 classes, 1+2 students, 1+2 tasks, 1+13 preferences, 1+1 deleted, 1+1 outcomes.
     const std::size_t deletedLine = 25;
     const std::size_t outcomeLine = 27;
+    ASSERT_EQ(countChar(lineAt(good, deletedLine), '\t'), kStudentFieldCount - 1);
+    ASSERT_NE(lineAt(good, outcomeLine).find("\tNumbers\t"), std::string::npos);
+    // Refused while reading an item, not for the magic or a count.
+    const std::string refusal = "JQotFileReader.readItem reports file exception <";
     for (std::size_t line : {deletedLine, outcomeLine}) {
-        EXPECT_NE(expectFailure(withLine(good, line, "x\t")), "(no exception)") << line;
-        EXPECT_NE(expectFailure(withLine(good, line - 1, "2")), "(no exception)") << line;
+        const std::string badItem = expectFailure(withLine(good, line, "x\t"));
+        EXPECT_TRUE(startsWith(badItem, refusal)) << "item line " << line << ": " << badItem;
+        const std::string oneTooMany = expectFailure(withLine(good, line - 1, "2"));
+        EXPECT_TRUE(startsWith(oneTooMany, refusal))
+            << "count line " << line - 1 << ": " << oneTooMany;
     }
     EXPECT_EQ(expectFailure(good), "(no exception)");
 }
 
+TEST_F(MkFormat, ALineTheTextDoesNotHoldIsReportedAndNotSkipped) {
+    const std::string text = "one\r\n\r\nthree\r\n";
+    EXPECT_EQ(lineAt(text, 1), "");
+    EXPECT_EQ(lineAt(text, 2), "three");
+    EXPECT_EQ(withLine(text, 1, "two"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(withLine(text, 2, "3"), "one\r\n\r\n3\r\n");
+    EXPECT_THROW(lineAt("", 0), std::out_of_range);
+    // The line end of the last line starts no further line.
+    try {
+        withLine(text, 3, "four");
+        FAIL() << "a line past the end was replaced";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "line 3 is wanted of a text of 3 lines");
+    }
+}
+
 TEST_F(MkFormat, ATaskKeyOutsideTheResultSlotsIsRefused) {
+    const std::string good = writeSample(dir.file("a.mk"));
+    // Task lines start after magic, count, 2 classes, count, 2 students, count.
+    const std::size_t taskLine = 8;
+    const std::string line = lineAt(good, taskLine);
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    ASSERT_TRUE(startsWith(line.substr(tab), "\tTest 1\t")) << line;
     for (int key : {0, 201, -3}) {
-        const std::string bytes = writeSample(dir.file("a.mk"), nullptr);
-        // Task lines start after magic, count, 2 classes, count, 2 students, count.
-        std::string changed = bytes;
-        std::size_t start = 0;
-        for (int i = 0; i < 8; ++i) start = changed.find("\r\n", start) + 2;
-        changed.replace(start, changed.find('\t', start) - start, std::to_string(key));
-        EXPECT_EQ(expectFailure(changed), "JQotFileReader.readItem reports file exception <" +
-                                              std::to_string(key) + ",task>");
+        const std::string changed = std::to_string(key) + line.substr(tab);
+        EXPECT_EQ(expectFailure(withLine(good, taskLine, changed)),
+                  "JQotFileReader.readItem reports file exception <" + std::to_string(key) +
+                      ",task>");
     }
 }
 
@@ -265,15 +309,14 @@
     const std::string good = writeSample(dir.file("a.mk"));
     // Keep only the first preference item (Appearance, with a name height of 0).
     const std::size_t prefCount = 10;  // magic, 1+2 classes, 1+2 students, 1+2 tasks
+    ASSERT_EQ(lineAt(good, prefCount), std::to_string(kPreferenceItemCount));
     std::string bytes = good;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < prefCount; ++i) start = bytes.find("\r\n", start) + 2;
-    std::size_t end = start;
-    for (int i = 0; i < 1 + kPreferenceItemCount; ++i) end = bytes.find("\r\n", end) + 2;
+    const std::size_t start = lineStart(good, prefCount);
+    const std::size_t end = lineStart(good, prefCount + 1 + kPreferenceItemCount);
     std::string appearance = "1\tAppearance defaults\t16\t16\t8\t0\t10\tArial\t\t\t";
     bytes.replace(start, end - start, "1\r\n" + appearance + "\r\n");
     writeBytes(dir.file("p.mk"), bytes);
-    ASSERT_TRUE(readFile(dir.file("p.mk")));
+    ASSERT_EQ(endingOf(dir.file("p.mk")), "(no exception)");
     EXPECT_EQ(store.preferences().count(), kPreferenceItemCount);
     EXPECT_EQ(store.preferenceInt(kPrefAppearance, kPrefIntC), 2);
     EXPECT_EQ(store.preferenceText(kPrefGrades, kPrefStrA).substr(0, 9), "A|B|C|D|E");
